ParallelBlockReader keeps its list of damaged frames and its position in the block range as loose members, mixed in with the code that drives the decoder. The list is destroyed before the decoder that reports into it, so teardown is safe only because a hand-written destructor detaches the listener first. Please restructure the class so that the list outlives the decoder without that step, and so that the damage record and the range arithmetic can each be read on their own. Callers must see no difference: same blocks, damaged frames and error texts.

ParallelBlockReader does three jobs at once. It drives the decoder from read, it is itself the noxa_ape::FrameListener that records damaged frames, and it tracks its place in the range through first_, next_ and end_. None of the three is wrong today, but they share one set of private members, and two of the comments exist to warn the next person about how those members depend on each other.

The sharper problem is lifetime. The constructor hands this to set_frame_listener, and the reports end up in damaged_. That vector is declared after decoder_, so C++ destroys it before decoder_. If the decoder reported a frame while it was being torn down, frame_checked would touch a vector that no longer exists. The destructor prevents this by calling set_frame_listener(nullptr) first, and its comment says so. The code is therefore safe, but only because of a statement that looks optional to anyone who skips the comment.

I prefer to make the safe order the natural one. If the object that receives the reports is declared ahead of decoder_, it is destroyed after decoder_, and the destructor has nothing left to do. FrameCursor in the decoding library already relies on the same idiom: its decoder is declared after the source it reads, so that the decoder is destroyed first. Following that pattern here means one convention for borrowed pointers instead of two.

Moving the vector alone above decoder_ would be the smallest step, but the reader would still be the listener, and its private base would still exist only to receive one callback. I would rather give the record its own small class, DamagedFrames, which implements frame_checked and exposes the list through frames(). The reader then stops inheriting from FrameListener and passes &damaged_ to the decoder. The pointer the decoder borrows now names exactly the object whose lifetime matters.

The filtering rule moves along unchanged. A frame is added only if it is damaged and lies above the last one recorded, which keeps the list ascending and free of duplicates. For reports of 3, 3 and 5, all damaged, the present frame_checked leaves 3 and 5 in damaged_, and DamagedFrames leaves the same two numbers in frames_. The BlockReader interface promises ascending frames, each once, so I do not want to loosen or restate this condition while moving it.

The second piece is the range. At present the loop condition compares next_ with end_, the request is cut with end_ - next_, next_ is advanced a few lines further down, and fail compares next_ with first_ to find out whether any block was delivered. That is one small state machine spread over two functions. I put it into RangeProgress, with finished(), request(), advance(), started() and first(), so that the three positions are private to the type that gives them meaning.

With that, read says what it does: while the caller wants more, the range is not finished and there is no error, it asks the decoder for progress_.request(blocks - done) blocks. The cut itself is the same std::min over three values. With 400 blocks wanted, next_ at 9900 and end_ at 10000, the present lines ask get_data for 100 blocks, and request(400) also returns 100. The INT32_MAX bound stays in the same expression, because get_data takes its count as an int32_t.

The order of events inside the loop has to survive, because the error text depends on it. Blocks are counted before the result is examined, so blocks delivered together with a failure still reach the caller and still move the position. I keep that order and compute std::max(got, 0) once, as delivered, instead of twice. A negative got therefore still counts as zero for both done and the range. The tests of result that follow read the same variables as before.

The failure wording is where a slip would be easiest to miss. Take a range starting at block 5000 in a file that is not legacy, with get_data returning code 1000. If no block has arrived, next_ still equals first_ and the message is "cannot reach block 5000". If 300 blocks have arrived, next_ is 5300 and the message is "decoding stopped (code 1000)". With RangeProgress, started() is false in the first case and true in the second, so both texts come out as they do now. A range that starts at 0 still takes the second message, because first() != 0 remains part of the condition.

Some dependence on declaration order remains, and I would rather state it than pretend otherwise. align_ and legacy_ are still initialised from decoder_, so decoder_ has to precede them, while damaged_ has to precede decoder_. I considered querying both values in make_parallel_reader and passing them in, but that widens the constructor merely to avoid a rule that one comment explains. A single comment above the members covers both constraints, and the compiler's reorder warning helps if someone shuffles the initialisers.

Nothing outside the anonymous namespace has to change. make_parallel_reader still constructs the reader from the decoder, first and end, and opened_file.cpp calls that function with the same arguments when it has more than one worker. The reference returned by damaged_frames() still points into the reader and is valid for as long as the reader is. The introduction at the top of the file should mention that the list outlives the decoder, since that is now the rule a maintainer has to keep.

Because both helpers are local to this file, tests have to work through make_parallel_reader. The useful ones compare blocks, damaged frames and error text with the sequential reader, for a range in the middle of a file and for a file with damaged frames. One more should destroy the reader after a partial read while workers are probably still busy, ideally under an address sanitizer, since that is the path where the destructor used to matter. A failure on the first block of a range that does not start at 0 should pin down the positioning message.

@@ -1,7 +1,7 @@
 /*
  * Presents a multi-threaded decoder as a BlockReader over the blocks [first, end).
  * make_parallel_reader opens the decoder for that range and wraps it; read then pulls blocks in
- * order, while the decoder reports damaged frames through the listener interface. An error is
+ * order, while the decoder reports damaged frames into a list that outlives it. An error is
  * final: once one is set, later reads deliver nothing.
  */
 #include "parallel_block_reader.h"
@@ -21,34 +21,66 @@
 // failed frames are damaged frames, not failures to position).
 constexpr int64_t kFrameDecoderVersion = 3930;
 
-class ParallelBlockReader final : public BlockReader, private noxa_ape::FrameListener {
+// The damaged frames that a decoder has reported. The decoder borrows it as its listener, so it
+// has to outlive the decoder.
+class DamagedFrames final : public noxa_ape::FrameListener {
+public:
+    void frame_checked(int32_t frame, bool damaged) override {
+        // Only a frame above the last one recorded is added, which keeps the list increasing and
+        // without duplicates: reports of 3, 3 and 5 leave 3 and 5.
+        if (damaged && (frames_.empty() || frames_.back() < frame)) frames_.push_back(frame);
+    }
+
+    const std::vector<int32_t>& frames() const { return frames_; }
+
+private:
+    std::vector<int32_t> frames_;
+};
+
+// How far the reading of the blocks [first, end) has come.
+class RangeProgress {
+public:
+    RangeProgress(int64_t first, int64_t end) : first_(first), next_(first), end_(end) {}
+
+    int64_t first() const { return first_; }
+    bool started() const { return next_ != first_; }
+    bool finished() const { return next_ >= end_; }
+
+    // The blocks to ask for in one call: cut to what the caller still wants, what the range still
+    // holds and what an int32_t can carry. With 400 blocks wanted, next_ at 9900 and end_ at
+    // 10000, that is 100.
+    int32_t request(int64_t wanted) const {
+        return static_cast<int32_t>(std::min<int64_t>({wanted, end_ - next_, INT32_MAX}));
+    }
+    void advance(int32_t blocks) { next_ += blocks; }
+
+private:
+    int64_t first_;
+    int64_t next_;
+    int64_t end_;
+};
+
+class ParallelBlockReader final : public BlockReader {
 public:
     ParallelBlockReader(std::unique_ptr<noxa_ape::ParallelDecoder> decoder, int64_t first, int64_t end)
         : decoder_(std::move(decoder)),
           align_(decoder_->get_info(noxa_ape::BlockAlign)),
           legacy_(decoder_->get_info(noxa_ape::FileVersion) < kFrameDecoderVersion),
-          first_(first),
-          next_(first),
-          end_(end) {
-        decoder_->set_frame_listener(this);
+          progress_(first, end) {
+        decoder_->set_frame_listener(&damaged_);
     }
-    // damaged_ is declared after decoder_ and so destroyed before it; detaching first keeps the
-    // decoder from reporting into a list that is gone.
-    ~ParallelBlockReader() override { decoder_->set_frame_listener(nullptr); }
 
     int64_t read(uint8_t* destination, int64_t blocks) override {
         int64_t done = 0;
-        while (done < blocks && next_ < end_ && error_.empty()) {
-            // The request is cut to what the caller still wants, what the range still holds and
-            // what an int32_t can carry. With 400 blocks wanted, next_ at 9900 and end_ at 10000,
-            // it asks for 100.
-            const auto wanted = static_cast<int32_t>(std::min<int64_t>({blocks - done, end_ - next_, INT32_MAX}));
+        while (done < blocks && !progress_.finished() && error_.empty()) {
             int32_t got = 0;
-            const int32_t result = decoder_->get_data(destination + done * align_, wanted, &got);
+            const int32_t result =
+                decoder_->get_data(destination + done * align_, progress_.request(blocks - done), &got);
             // Blocks are counted before the result is looked at, so those delivered along with a
             // failure still reach the caller.
-            done += std::max(got, 0);
-            next_ += std::max(got, 0);
+            const int32_t delivered = std::max(got, 0);
+            done += delivered;
+            progress_.advance(delivered);
             // A damaged frame does not stop the reading; the blocks delivered for it count like
             // others.
             if (result != noxa_ape::kSuccess && result != noxa_ape::kDamagedFrame) {
@@ -62,37 +94,29 @@
         return done;
     }
 
-    const std::vector<int32_t>& damaged_frames() const override { return damaged_; }
+    const std::vector<int32_t>& damaged_frames() const override { return damaged_.frames(); }
     const std::string& error() const override { return error_; }
 
 private:
-    void frame_checked(int32_t frame, bool damaged) override {
-        // Only a frame above the last one recorded is added, which keeps the list increasing and
-        // without duplicates: reports of 3, 3 and 5 leave 3 and 5.
-        if (damaged && (damaged_.empty() || damaged_.back() < frame)) damaged_.push_back(frame);
-    }
-
     // As the sequential reader words it: the frame decoder that cannot be
     // placed at the range's first block has not reached it.
     void fail(int32_t code) {
-        // read has already advanced next_, so equality with first_ means that not one block was
+        // read has already advanced progress_, so a range not started means that not one block was
         // delivered. A range starting at 0 needs no positioning and gets the other message.
-        if (!legacy_ && next_ == first_ && first_ != 0) {
-            error_ = "cannot reach block " + std::to_string(first_);
+        if (!legacy_ && !progress_.started() && progress_.first() != 0) {
+            error_ = "cannot reach block " + std::to_string(progress_.first());
         } else {
             error_ = "decoding stopped (code " + std::to_string(code) + ")";
         }
     }
 
-    // Must stay ahead of align_ and legacy_: members are initialised in the order declared, and
-    // those two query the decoder.
+    // The order matters twice. damaged_ stays ahead of decoder_, so that the decoder reporting into
+    // it is destroyed first; decoder_ stays ahead of align_ and legacy_, whose initialisers query it.
+    DamagedFrames damaged_;
     std::unique_ptr<noxa_ape::ParallelDecoder> decoder_;
     int64_t align_;
     bool legacy_;
-    int64_t first_;
-    int64_t next_;
-    int64_t end_;
-    std::vector<int32_t> damaged_;
+    RangeProgress progress_;
     std::string error_;
 };
 
